The initialisation file fuzz harness promises that a write keeps the rest of the file, but it only compares lines. A write that puts a new section in the middle of another one, or that loses a neighbouring line while adding a section, can still pass, although other settings then read differently. The integer write is not checked against the rest of the file at all. For names that a file can hold, a write should also fail the run when one of the first few other keys in the file reads differently afterwards. The integer write should get the same checks as the text writes. The input layout must stay as it is.

The harness has two ways to judge a write today. `WriteAndRead` compares the lines of the file before and after through `CheckKept`, and it reads the written key back. Neither of them asks what any other key reads as, although losing or moving another setting is the worst thing a settings writer can do.

`CheckKept` ends in one condition: `removed <= 1 && added >= removed && added <= removed + 3`. It counts lines in the part of the file that differs, and it knows nothing about which section a line belongs to. That leaves two kinds of fault that it accepts.

The first is a misplaced section. Take a file with the lines `[A]`, `x=1` and `y=2`, and write key `k` of section `B` with the value `5`. Suppose a faulty writer puts an empty line, `[B]` and `k=5` between `x=1` and `y=2`. The common head is two lines and the common tail is one, so `removed` is 0 and `added` is 3, and the condition holds. The key `k` reads back as `5`, so the run passes, yet `y` now sits under `[B]`.

The second is a lost line. With the same file and the same write, suppose the writer appends the block but drops `y=2`. The head is two lines and the tail is empty, so `removed` is 1 and `added` is 3. That also satisfies the condition, because it lets a replacement and an addition happen together, although the comment above the function describes one or the other.

Tightening that condition is the obvious answer for the lost line, but it does nothing for the misplaced section, where no line is lost. It would also turn a bound that the writer meets today into a stricter one, and I would have to study the writer before I could claim that it holds. I leave the condition alone and check the property that matters, which is that other keys read the same before and after the write.

To do that I need names to ask for. One way is a second section and key taken from the input, but that shifts each later field, so saved inputs would come to mean something else. The file contents already in the input can hold sections and keys, so `NeighboursOf` takes the names from the lines of the file before the write. The driver's input layout then stays as it is.

The scan in `NeighboursOf` is deliberately simple. A line that opens with `[` sets the current section through `SectionIn`, and any other line with an `=` gives a key. It does not have to agree with the real reader on odd lines, because it supplies names only, and the values on both sides come from `ReadString`. If the scan takes a comment such as `;a=1` for a key, the reader most likely reports it as missing both times, and the comparison still holds. A wrong guess can weaken the check, but it should not raise a false alarm.

For the misplaced section, the neighbours collected before the write are `x` with `1` and `y` with `2`, both in section `A`. After the faulty write, asking for `y` in `A` gives `kMissing` instead of `2`, and the run stops. The lost line gives the same result. A correct writer that appends the block at the end leaves both values as they were, so the run goes on.

The written key itself must stay out of the list, since its value is meant to change. I compare section and key with `platform::SameText`, which ignores the case of single-byte letters and matches double-byte characters exactly. The reader probably compares names by the same rule. If it turned out to be stricter, the harness would only skip a key that it could have checked. A duplicate of the written key further down the file is skipped in the same way.

The check has to be limited to names that a file can hold, which is what `named` says. A key such as `[x` would be written as a line that may open a section, and the keys after it could then rightly read differently. For such names `neighbours` stays empty and the line comparison remains, still under its condition that neither name contains an LF.

Cost matters in a fuzz target, because each `ReadString` probably goes back to the file. An input full of short lines with `=` could name very many keys, and each one is read twice for each write. I stop at `kMaxNeighbours`, which is 8, counted in file order. With three writes in a run, that is at most 48 extra reads. Keys beyond the eighth are not compared by value, but their lines still go through `CheckKept`.

The integer write is the other gap. The driver calls `WriteInteger` and then only `ReadInteger` and `ReadBool`, so a wrong line ending or a lost line from that call goes unnoticed. I move the shared part into `WriteChecked`, which takes the write as a callable, and let both `WriteAndRead` and the new `WriteAndReadInteger` go through it. The integer version keeps one `TIniFile` object for the write and the two reads, as the driver does today, so the same object still has to see its own write. The unit tests compare the file's bytes through the object's own `FileName()`, which suggests that a write reaches the file at once, so reading the file while that object lives should be safe.

Some details need care. In `SectionIn`, an unclosed section line makes `rfind` return `npos`, and the count passed to `substr` is then huge and is clamped to the rest of the line. The current section is a view into the `before` lines, which outlive the scan, while the stored neighbours own their strings. The default is a `char` array, so it reaches `ReadString` just as the literal did. A file that really holds that text as a value could hide a loss, but this is no worse than the check on the written key today.

This file is itself a test, so what it should pin down is the property: a write to one key changes no other value among those it samples. The existing checks all stay, including the limit on the length of a read value, the comparison with `ReadBack`, and the two typed reads. Saved inputs still have to be replayed against the real writer, since the new comparison runs on them too. If one of them fails, I would examine the writer first, because the new comparison checks the reader only against itself.

@@ -1,6 +1,7 @@
 // Initialisation files (platform/IniFile.h): whatever a file holds, a write keeps its other
-// lines and ends every line with CR LF, and the written value reads back as the header says
-// (blanks around it dropped, one pair of quotes dropped, at most kIniMaxValue bytes).
+// lines, leaves other keys reading as they did and ends every line with CR LF, and the written
+// value reads back as the header says (blanks around it dropped, one pair of quotes dropped, at
+// most kIniMaxValue bytes).
 //
 // Input: the section and the key (a length byte each), two values (two length bytes each), an
 // integer (4 bytes), then the file's first contents.
@@ -19,6 +20,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The default that shows a key was not found.
+constexpr char kMissing[] = "\x01missing";
+
+// How many other keys are read before and after a write; each read may go to the file.
+constexpr std::size_t kMaxNeighbours = 8;
+
+// A key of the file other than the written one, and what it read as before the write.
+struct TNeighbour {
+    std::string section;
+    std::string key;
+    std::string value;
+};
 
 // A file in a private folder, removed when the run ends.
 const std::string& FileName() {
@@ -74,6 +88,12 @@
     return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The name in a line that opens with '[': up to the last ']', or all the rest when there is
+// none, the blanks around it dropped.
+std::string_view SectionIn(std::string_view line) {
+    return Unblanked(line.substr(1, line.rfind(']') - 1));
+}
+
 // What reading gives for a written value: cut at its first line break (or NUL), the blanks
 // around it and one pair of enclosing quotes dropped, at most kIniMaxValue bytes and no lead
 // byte left without its trail byte by the cut.
@@ -104,7 +124,8 @@
 }
 
 // `after` is `before` with at most one line replaced or up to three lines added (a new key,
-// or an empty line, a section line and a key), every line of the file ending with CR LF.
+// or an empty line, a section line and a key), every line of the file ending with CR LF. This
+// does not see which section a line belongs to; WriteChecked reads other keys for that.
 void CheckKept(const std::vector<std::string>& before, const std::string& file) {
     FUZZ_CHECK(!file.empty() && file.back() == '\n');
     for (std::size_t i = 0; i < file.size(); ++i)
@@ -121,14 +142,64 @@
     FUZZ_CHECK(removed <= 1 && added >= removed && added <= removed + 3);
 }
 
-void WriteAndRead(const std::string& name, std::string_view section, std::string_view key,
-                  std::string_view value, bool named) {
+// The first keys that `lines` name, without `key` of `section`, and what they read as. The
+// lines only give the names to ask for; the values are the reader's own.
+std::vector<TNeighbour> NeighboursOf(const std::string& name,
+                                     const std::vector<std::string>& lines,
+                                     std::string_view section, std::string_view key) {
+    platform::TIniFile ini(name);
+    std::vector<TNeighbour> neighbours;
+    std::string_view current;
+    for (const std::string& whole : lines) {
+        if (neighbours.size() == kMaxNeighbours) break;
+        const std::string_view line = Unblanked(whole);
+        if (!line.empty() && line.front() == '[') {
+            current = SectionIn(line);
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view other = Unblanked(line.substr(0, equals));
+        if (platform::SameText(current, section) && platform::SameText(other, key)) continue;
+        neighbours.push_back({std::string(current), std::string(other),
+                              ini.ReadString(current, other, kMissing)});
+    }
+    return neighbours;
+}
+
+// Runs `write`, which writes `key` of `section`, and checks what it leaves of the rest of the
+// file: the other lines and, for names that a file can hold, the values of other keys.
+template <typename TWrite>
+void WriteChecked(const std::string& name, std::string_view section, std::string_view key,
+                  bool named, TWrite write) {
     const std::vector<std::string> before = LinesOf(ReadFile(name));
-    FUZZ_CHECK(platform::TIniFile(name).TryWriteString(section, key, value));
+    // Any other name may open a section of its own, and so move the keys after it.
+    std::vector<TNeighbour> neighbours;
+    if (named) neighbours = NeighboursOf(name, before, section, key);
+    write();
     // Names are written as given: one with an LF would break its own line.
     if (section.find('\n') == std::string_view::npos && key.find('\n') == std::string_view::npos)
         CheckKept(before, ReadFile(name));
-    const std::string read = platform::TIniFile(name).ReadString(section, key, "\x01missing");
+    platform::TIniFile ini(name);
+    for (const TNeighbour& other : neighbours)
+        FUZZ_CHECK(ini.ReadString(other.section, other.key, kMissing) == other.value);
+}
+
+void WriteAndReadInteger(const std::string& name, std::string_view section, std::string_view key,
+                         std::int32_t number, bool named) {
+    platform::TIniFile ini(name);
+    WriteChecked(name, section, key, named, [&] { ini.WriteInteger(section, key, number); });
+    if (!named) return;
+    FUZZ_CHECK(ini.ReadInteger(section, key, number ^ 1) == number);
+    FUZZ_CHECK(ini.ReadBool(section, key, number == 0) == (number != 0));
+}
+
+void WriteAndRead(const std::string& name, std::string_view section, std::string_view key,
+                  std::string_view value, bool named) {
+    WriteChecked(name, section, key, named, [&] {
+        FUZZ_CHECK(platform::TIniFile(name).TryWriteString(section, key, value));
+    });
+    const std::string read = platform::TIniFile(name).ReadString(section, key, kMissing);
     FUZZ_CHECK(read.size() <= platform::kIniMaxValue);
     if (named) FUZZ_CHECK(read == ReadBack(value));
 }
@@ -155,11 +226,6 @@
     WriteAndRead(name, section, key, first, named);
     WriteAndRead(name, section, key, second, named);
 
-    platform::TIniFile ini(name);
-    ini.WriteInteger(section, key, number);
-    if (named) {
-        FUZZ_CHECK(ini.ReadInteger(section, key, number ^ 1) == number);
-        FUZZ_CHECK(ini.ReadBool(section, key, number == 0) == (number != 0));
-    }
+    WriteAndReadInteger(name, section, key, number, named);
     return 0;
 }
